DecodeDeliverPdu can report which long message a received part belongs to, with its reference, total and part number, but no test asks for that result. A decoder that mixed up the total and the part number would go unnoticed, and the receiver would then join long messages wrongly. The tests should pin down this information for 8-bit and 16-bit references in both alphabets, and its absence when a message has no concatenation header or is refused. The parts made by SplitSmsParts should also survive the way through encoder and decoder, each with its own part number.

DecodeDeliverPdu takes an optional fourth argument, a pointer to std::optional<Concatenation>, which defaults to nullptr. The refusal test and the random-input test both call it with three arguments, so whatever the decoder does with the reference, total and part number passes unobserved there. A decoder that swapped total and part, or always reported nothing, would satisfy these calls just as well as a correct one. That is the gap I want to close.

The splitting test has a related weakness. It encodes each part of a split text with reference 104 and the right total, but the part number is the literal 1 every time. It also asks only whether the encoder accepts the part. So the second part of a message is never encoded as the second part, and nothing shows that its text can be read back.

The first piece is a data-driven test for the fourth argument, built from literal hex like the rest of the file. It belongs beside the refusal data, because both concern what a received line yields. I prefer a separate table to extra columns in an existing one, since messages without any header would otherwise have to carry three meaningless numbers in row after row.

A reference can have one octet or two, and the declaration has wideReference to tell them apart. An 8-bit header is 05 00 03 68 02 01, which means reference 104, total 2, part 1. A 16-bit header is 06 08 04 01 68 03 02, where 01 68 is 360, followed by total 3 and part 2. Having different values for total and part in every such header means that swapping them fails the test. I also want a 16-bit header with the reference 00 68, because its value is 104 again and only wideReference separates it from the 8-bit case.

Both alphabets matter because the count octet differs. For UCS2 the 16-bit header takes seven octets and 你好 takes four, so the count is 0B. For 7-bit text the same seven octets are 56 bits, exactly eight septets, and "hello" adds five, so the count is 0D and no fill bit is needed. The 8-bit header is six octets, which need seven septets with one fill bit, and with "hello" the count is 0C. Checking the text together with the header fields therefore also confirms that the text starts in the right place after either header.

The absence of the information needs its own rows. A message whose first octet is 24 has no header at all. A message with the header 06 05 04 0B 84 23 F0 has one, but it holds port numbers and says nothing about parts. The declaration says that a message without a usable header leaves the optional at nullopt, so both must be accepted, give their text and report no concatenation. The second row catches a decoder that takes any header for a concatenation header.

I deliberately leave out headers with impossible values, such as a part number above the total. The declaration speaks of a usable header but does not spell out whether such values count as unusable, and a test should not settle that by guessing. If the decoder's rule is written down later, such rows fit into the same table easily.

For refused lines the declaration promises that nothing is filled, and the refusal test already checks Number, TimeStamp and UserText for that. I pass the fourth argument there too and require it to stay empty. The most telling input is a line with a whole concatenation header whose text is too short. The count 0A promises ten octets, but only the six of the header and two of text follow, so the line has 28 octets in all. A decoder that reported the header before checking the count would fail on this row.

In the splitting test I number the parts by their index, so each is encoded as it would really be sent, and then I decode it again. The encoder produces a submit PDU and the decoder accepts only a deliver PDU, so the test has to rearrange the octets. The address, protocol and coding are the same 20 hex digits in both forms, starting at digit 6. A received message has a seven-octet time stamp where the submitted one has the validity period, and the user data starts at digit 28. These positions hold because this loop always uses the number 13912345678.

Take 71 times 中 as an example, which splits into 67 and 4 characters. With the present call the second part is encoded with the header 05 00 03 68 02 01, the same as the first, and the test ends once the encoder has accepted it. With the index the header becomes 05 00 03 68 02 02. The count is 0E, for six octets of header and eight of text. The line for the decoder begins with 440B813119325476F80008, continues with the stamp, and must give back four characters, reference 104, total 2 and part 2.

This round trip is a supplement to the fixed data and no replacement for it. If encoder and decoder both swapped total and part, the two mistakes would cancel out here, while the literal headers in the new table would still expose the decoder. What the round trip adds is real split output, including parts that fill the user data completely and parts that hold escape pairs or surrogate pairs. The comment at the top of the file says that the splitting test feeds its parts to the encoder, so it has to mention the decoder as well.

Finally, the random-input test should pass the fourth argument too, because without it the code that stores the header fields probably never runs on damaged input. Its results stay ignored, as random octets may well form a valid message. No further call to the random generator is needed, so the fixed seed keeps producing the same sequence of inputs. The program itself does not change, and each new expectation rests on the declared behaviour of the decoder.

@@ -4,7 +4,8 @@
  * decoding takes a line and such a length and fills a TSM_PARAM. Most expectations are literal hex
  * strings, so encoder and decoder are held to fixed data and not merely to each other. The
  * splitting test feeds its parts back to the encoder, which ties the two sets of size limits
- * together. The last test throws damaged input at the decoders.
+ * together, and on to the decoder, which must return the text and the place of each part. The last
+ * test throws damaged input at the decoders.
  */
 #include "common/PduCodec.h"
 
@@ -248,6 +249,55 @@
         QCOMPARE(param.TimeStamp, QStringLiteral("12-05-03 14:25:23"));
     }
 
+    // A part of a long message also tells which message it belongs to and its place there. Total
+    // and part differ in every header, so a decoder that swaps them is caught.
+    void deliverConcatenation_data()
+    {
+        QTest::addColumn<QString>("tpdu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present"); // false: the columns after it are not looked at
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("part");
+        const QString wideText = kOriginator + "0008" + kStamp;
+        const QString packedText = kOriginator + "0000" + kStamp;
+        QTest::newRow("ucs2, 8-bit reference") << "44" + wideText + "0A" "050003680201" "4F60597D"
+                                               << QStringLiteral("你好") << true << false << 104 << 2 << 1;
+        // Element 08 has a reference of two octets: 0168 is 360. The header is seven octets long.
+        QTest::newRow("ucs2, 16-bit reference") << "44" + wideText + "0B" "06080401680302" "4F60597D"
+                                                << QStringLiteral("你好") << true << true << 360 << 3 << 2;
+        // The value would fit in one octet, so only the flag tells it from the first row.
+        QTest::newRow("16-bit reference below 256") << "44" + wideText + "0B" "06080400680201" "4F60597D"
+                                                    << QStringLiteral("你好") << true << true << 104 << 2 << 1;
+        QTest::newRow("7-bit, 8-bit reference") << "44" + packedText + "0C" "050003680201" "D06536FB0D"
+                                                << "hello" << true << false << 104 << 2 << 1;
+        // Seven octets are exactly eight septets, so the text follows without a fill bit.
+        QTest::newRow("7-bit, 16-bit reference") << "44" + packedText + "0D" "06080401680302" "E8329BFD06"
+                                                 << "hello" << true << true << 360 << 3 << 2;
+        QTest::newRow("no header") << "24" + wideText + "04" "4F60597D"
+                                   << QStringLiteral("你好") << false << false << 0 << 0 << 0;
+        // Element 05 holds two port numbers and says nothing about parts.
+        QTest::newRow("header with ports only") << "44" + wideText + "0B" "0605040B8423F0" "4F60597D"
+                                                << QStringLiteral("你好") << false << false << 0 << 0 << 0;
+    }
+    void deliverConcatenation()
+    {
+        QFETCH(QString, tpdu);
+        QFETCH(bool, present);
+        TSM_PARAM param;
+        std::optional<Concatenation> concatenation;
+        QVERIFY(DecodeDeliverPdu(param, tpdu, int(tpdu.size() / 2), &concatenation));
+        QTEST(param.UserText, "text");
+        QCOMPARE(concatenation.has_value(), present);
+        if (present) {
+            QTEST(concatenation->wideReference, "wide");
+            QTEST(concatenation->reference, "reference");
+            QTEST(concatenation->total, "total");
+            QTEST(concatenation->part, "part");
+        }
+    }
+
     void deliverRefused_data()
     {
         QTest::addColumn<QString>("line");
@@ -270,6 +320,10 @@
         QTest::newRow("not hex") << "24" + tail.left(44) + "ZZ" << 24;
         // The count 0A promises ten octets of text, and four are there.
         QTest::newRow("ucs2 data cut short") << "24" + kOriginator + "0008" + kStamp + "0A4F60597D" << 24;
+        // Here the concatenation header is whole and only the text lacks two octets. The header
+        // must not be reported all the same.
+        QTest::newRow("ucs2 text cut short after a header")
+            << "64" + kOriginator + "0008" + kStamp + "0A" "050003680201" "4F60" << 28;
         // Ten septets need 70 bits, which is nine octets, and two are there.
         QTest::newRow("7-bit data cut short") << "24" + kOriginator + "0000" + kStamp + "0AE834" << 22;
         QTest::newRow("over 140 octets") << "24" + kOriginator + "0008" + kStamp + "8E" + QString("00").repeated(142) << 163;
@@ -291,7 +345,9 @@
         // A marker text shows that a refused line leaves the record as it was. Results may be
         // stored only after the checks have passed.
         param.UserText = QStringLiteral("kept");
-        QVERIFY(!DecodeDeliverPdu(param, line, length));
+        std::optional<Concatenation> concatenation;
+        QVERIFY(!DecodeDeliverPdu(param, line, length, &concatenation));
+        QVERIFY(!concatenation);
         QCOMPARE(param.Number, QString());
         QCOMPARE(param.TimeStamp, QString());
         QCOMPARE(param.UserText, QStringLiteral("kept"));
@@ -455,10 +511,12 @@
         QCOMPARE(got, sizes);
         // Joining the parts must give back the text, so nothing is lost or doubled at a cut.
         QCOMPARE(parts.join(QString()), text);
-        // Each part of a split text must pass the encoder together with a header. A text in one
-        // part is sent without one, so it is left out here.
+        // Each part of a split text must pass the encoder together with a header, and the decoder
+        // must give back its text and its place. A text in one part is sent without a header, so
+        // it is left out here.
         if (parts.size() > 1) {
-            for (const QString &part : parts) {
+            for (int index = 0; index < int(parts.size()); ++index) {
+                const QString &part = parts.at(index);
                 TSM_PARAM param;
                 param.Number = QStringLiteral("13912345678");
                 param.UserText = part;
@@ -466,7 +524,19 @@
                 // one Chinese character, the first part is pure ASCII and would otherwise get
                 // another coding than the second.
                 param.CodingScheme = HasWideChar(text) ? QStringLiteral("08") : QStringLiteral("00");
-                QVERIFY2(EncodeSubmitPdu(param, 104, int(parts.size()), 1), qPrintable(part));
+                const auto sent = EncodeSubmitPdu(param, 104, int(parts.size()), index + 1);
+                QVERIFY2(sent, qPrintable(part));
+                // The receiver gets the same address, protocol and coding, 20 digits from 6 on for
+                // this number. The stamp stands where the validity period was, before the data.
+                const QString tpdu = "44" + sent->pdu.mid(6, 20) + kStamp + sent->pdu.mid(28);
+                TSM_PARAM received;
+                std::optional<Concatenation> concatenation;
+                QVERIFY(DecodeDeliverPdu(received, tpdu, int(tpdu.size() / 2), &concatenation));
+                QCOMPARE(received.UserText, part);
+                QVERIFY(concatenation);
+                QCOMPARE(concatenation->reference, 104);
+                QCOMPARE(concatenation->total, int(parts.size()));
+                QCOMPARE(concatenation->part, index + 1);
             }
         }
     }
@@ -582,9 +652,10 @@
             // lengths all occur.
             const int length = random.bounded(-2, int(bytes.size()) + 3);
             TSM_PARAM param;
+            std::optional<Concatenation> concatenation;
             // The results are ignored, as random input may well be valid; what counts is that each
             // call returns.
-            DecodeDeliverPdu(param, hex, length);
+            DecodeDeliverPdu(param, hex, length, &concatenation);
             Decode7bit(hex);
             DecodeUcs2Hex(hex);
             ParseCmglLength(hex);
